Clicks on components that have no window of their own are tracked unreliably. When the user clicks one twice in quick succession, the second click is lost, so its handlers run once instead of twice. When the user presses on one and lets go outside the window, the press is remembered, and a later unrelated release over that component can fire a click.

Each quick click should count, both on the dialog and inside its containers. A press should stay with the window it began in until the button is released, and should be dropped without a click if another window takes the mouse meanwhile.

OnMouse pairs a press with a release through pressed_. A WM_LBUTTONDOWN stores the windowless component under the pointer. A WM_LBUTTONUP takes that value back and fires kClick and kMouseUp only when the release hits the same component. The pairing is sound as long as each press and its release reach OnMouse, and there are two ordinary situations in which one of them does not.

The first is a fast second click. RegisterDialogClass sets CS_DBLCLKS, so Windows delivers the second press of a quick pair as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. Neither OnMessage nor ContainerProc routes that message to OnMouse. Take two quick clicks at (20, 20) on a shape: the dialog receives down, up, double-click, up. Today the first up fires kClick and kMouseUp, but the second up finds pressed_ null and returns false, so the handlers run once. Once the double-click message counts as a press, the second up finds the shape in pressed_ and both events fire again.

The second is a release outside the window. The press does not capture the mouse, so a press at (20, 20) followed by a release 15 pixels left of the client area sends no WM_LBUTTONUP to the dialog, and pressed_ keeps pointing at the shape. If the user later presses in some other window that takes no capture, drags back and lets go over the shape, that release matches the stale value and fires a click nobody made. With SetCapture on the press, the first release arrives with x = -15, which the existing conversion through short keeps negative. It should miss the shape, and pressed_ is null from then on, so the later stray release does nothing.

Dropping CS_DBLCLKS from the dialog class looks like a shorter fix for the first problem, but it covers only the dialog's own window. Containers are controls of other window classes with their own class styles, and the system Button class, for one, asks for double-clicks itself. Handling the message in OnMouse serves both routes with one rule, and the comment beside the class style can then say where the message goes. I test for anything other than WM_LBUTTONUP as a press, because the two callers pass in only the three left-button messages.

Capture can also be taken away, for example when a modal box opens while the button is down. Windows then sends WM_CAPTURECHANGED to the window that loses it, so both procedures clear pressed_ there and the press ends without a click. The container still passes the message on to DefSubclassProc, since its own control code may track capture for its own purposes.

That handler makes the order inside OnMouse matter. SetCapture can itself send WM_CAPTURECHANGED to a previous holder, possibly a container of the same dialog, so it has to run before pressed_ is assigned. On release, pressed_ is copied out with std::exchange first, and ReleaseCapture follows, so the notification it causes clears a member that is already null. The capture goes back before Fire, because a click handler may open a box or switch pages and should not do so while this window still owns the mouse. I release only when there was a press of ours and GetCapture still returns the parent, which leaves alone any capture that a container took for itself.

One consequence of capture is worth accepting knowingly. If a child control lies on top of a shape, and the user presses on the shape and releases over that control, the release now goes to the parent and is tested against the shape's bounds, so it may count as a click. Ordinary controls that capture the mouse judge a release by their own bounds in the same way, so I see this as consistent.

A test should send down, up, double-click, up to the dialog over one shape and expect two kClick and two kMouseUp events, then repeat that for a shape inside a container. Another should send a down, then move the capture to a different window, then send an up over the shape, and expect no event. A press on one component with the release over another must still fire nothing.

@@ -7,8 +7,9 @@
  * kFirstControlId plus its index in components_, which is what ComponentById relies on. Windowed
  * containers are subclassed with ContainerProc so that their children's notifications and colour
  * requests reach OnMessage. Components without a window of their own are painted and hit-tested by
- * the dialog on their parent window. HandleTabKey takes a queued MSG and returns true when it has
- * moved the focus for a Tab key.
+ * the dialog on their parent window; a press on one captures the mouse for that parent window, so
+ * that the release is seen wherever it happens, and a double-click on one counts as two clicks.
+ * HandleTabKey takes a queued MSG and returns true when it has moved the focus for a Tab key.
  */
 #include "dialog_window.h"
 
@@ -100,6 +101,8 @@
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   // No close: the close button and the Close item stay grey even when the system rebuilds the menu.
+  // CS_DBLCLKS turns the second press of a quick pair into WM_LBUTTONDBLCLK, which OnMouse takes as
+  // a press like any other.
   windowClass.style = CS_DBLCLKS | CS_NOCLOSE;
   // Each window has its procedure replaced by DialogWindow::WindowProc right after creation, so
   // messages sent during CreateWindowEx get default handling only.
@@ -371,10 +374,16 @@
       return 1;
     }
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
-      // A press or release on a windowless component is consumed; anything else reaches the
-      // container.
+      // A press (the second one of a double-click included) or a click's release on a windowless
+      // component is consumed; anything else reaches the container.
       if (self->OnMouse(window, message, lParam)) return 0;
+      break;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may go elsewhere, so the press ends here without a click.
+      // The container still gets the message, as it may track a capture of its own.
+      self->pressed_ = nullptr;
       break;
     // Removed with the same procedure and id it was installed with, at the window's final message.
     case WM_NCDESTROY:
@@ -415,7 +424,12 @@
   // Client coordinates go through short so that negative values keep their sign.
   const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   WinComponent* component = WindowlessAt(parent, point);
-  if (message == WM_LBUTTONDOWN) {
+  // WM_LBUTTONDOWN and WM_LBUTTONDBLCLK are both presses: the second click of a quick pair begins
+  // with the latter and has a release of its own.
+  if (message != WM_LBUTTONUP) {
+    // The capture brings the release to this parent even when it happens outside the window. It is
+    // taken before pressed_ is set, because a window that loses the capture to it clears pressed_.
+    if (component != nullptr) ::SetCapture(parent);
     // Every press replaces the previous one, with null when it misses all windowless components.
     pressed_ = component;
     return component != nullptr;
@@ -424,6 +438,9 @@
   // component, so pressing A and releasing over B returns false and leaves the message to default
   // handling.
   WinComponent* pressed = std::exchange(pressed_, nullptr);
+  // The capture goes back before any handler runs, since a handler may open a box or another page.
+  // Without a press of ours, a capture that the container took for itself is left alone.
+  if (pressed != nullptr && ::GetCapture() == parent) ::ReleaseCapture();
   if (component == nullptr || component != pressed) return false;
   // Click before mouse-up, as the definitions' toolkit reports them.
   component->Fire(ComponentEvent::kClick);
@@ -717,8 +734,14 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
       if (OnMouse(window, message, lParam)) return 0;
       break;
+    case WM_CAPTURECHANGED:
+      // The press ends without a click when another window takes the mouse. OnMouse has already
+      // taken the press out of pressed_ when its own ReleaseCapture leads here.
+      pressed_ = nullptr;
+      return 0;
     case WM_WINDOWPOSCHANGING: {
       // The page has the size its definition gives; nobody resizes it.
       auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
